escapeHtml lets some characters through that do not survive in a page or cannot be seen in its source. A raw carriage return is read back by an HTML parser as a line feed. A no-break space, soft hyphen, zero-width space or joiner, word joiner, byte order mark, line or paragraph separator, or directional control looks like nothing or like a plain space to whoever reads the markup. Write these characters as character references too, so that generated pages keep their text and show what it contains. All other text, including the five characters escaped today, must come out as it does now.

escapeHtml walks its input one char at a time and switches on five values: the ampersand, the two angle brackets and the two quotes. Anything else reaches the default branch and is appended as it is. That is enough to keep markup and text apart, but it is not enough to carry every text through a page unchanged.

The carriage return is the clearest case. An HTML parser normalizes line endings in its input before it tokenizes, so a raw CR becomes a line feed and a CR LF pair becomes one line feed. A numeric reference to 13 is resolved after that step, so the parser delivers a real carriage return. Writing the reference is therefore the way to keep the character.

The other characters do survive parsing, but they are a nuisance in the source. A no-break space looks exactly like a space, while a soft hyphen, a zero-width space or a directional mark usually shows nothing at all. The dev service puts user names into option elements with this function, and the preview simulation writes titles and page names with it. When somebody reads such a page to find out why two names differ, a visible reference answers the question at once.

With the present lines, the input "x", CR, LF, "y" comes out unchanged, and a parser then reads "x", LF, "y". With the new lines the output is "x&#13;", LF, "y", which a parser reads as the original four characters. Similarly, the bytes 61 C2 A0 62, an "a" and a "b" around a no-break space, pass through the default branch today and come out as "a&nbsp;b" afterwards.

The switch cannot simply gain more cases, because it looks at a single char and most of the new characters take two or three bytes in UTF-8. I could add nested tests on the following bytes, but that would be hard to read and hard to check. A table called escapes, with the UTF-8 text on one side and the reference on the other, states the whole behaviour in one place. It also holds the five existing characters, with the same references that the switch writes.

A named reference is used where the name is short and familiar, such as &nbsp;, &shy;, &zwnj;, &zwj;, &lrm; and &rlm;. The remaining invisible characters get a hexadecimal reference, because that matches the usual U+ notation directly. The apostrophe keeps &#39;, and the carriage return follows that decimal form with &#13;.

Hand-written byte sequences and references are easy to get wrong, so I want the compiler to compare them. This code already knows how to read references: longestNamedMatch handles the named ones and numericReference the numeric ones. If those two and numericReferenceValue are constexpr, a static_assert can read every entry back and require the text it came from. Their bodies do nothing that prevents constant evaluation, and their results at run time stay the same.

The check has two halves. For a named reference, the match must span the whole name including the semicolon, and its text must equal the entry's bytes. For a numeric one, the decoded code point must equal the one in the bytes, which a small constexpr helper, codePointOf, computes for characters of up to three bytes. That limit covers the whole table, and the comment on the struct states it. I do not use appendUTF8 here, since it probably cannot run at compile time.

The check also explains one deliberate omission. U+0085 is a control character that nobody sees either, and it would look natural in this list. However, numericReferenceValue maps the range 0x80-0x9F through c1Replacements, as the HTML standard prescribes, so a reference to 0x85 means the ellipsis U+2026. Writing such a reference would change the text, so U+0085 keeps passing through raw, and the comment above the table says why.

Searching the table at each byte would be wasteful for ordinary text. Instead, escapeHtml looks for the next byte in escapeLeads, which holds the first byte of each entry, and only then asks escapeAt whether a whole entry starts there. A second static_assert ensures that nobody extends the table and forgets the lead byte, because such an entry would silently never match. The text between two replacements is appended in one piece, with the same copied and append bookkeeping that decodeHtmlEntities uses.

A lead byte alone proves nothing, so the branch without a match matters. The fullwidth comma is EF BC 8C and shares its first byte with the byte order mark EF BB BF. The search stops at EF, escapeAt finds no entry, and the search continues one byte later. The comma is then copied with the surrounding run. Arabic letters that begin with D8 and typographic quotes that begin with E2 take the same path.

In valid UTF-8, no match can begin inside another character, because none of the lead bytes is a continuation byte and the ASCII entries never occur within a longer sequence. If the input ends in the middle of a character, say after E2 80, no entry matches the remainder and those two bytes are copied as before. An empty input finds no lead byte and returns an empty string.

Callers see one difference: a text that contains one of the added characters comes out longer and carries references in their place. An emoji sequence built with zero-width joiners, for instance, now contains &zwj; in the source and still reads back as the same sequence. The header's description names only the five markup characters. It stays true for those, but a later follow-up there could mention the rest.

Tests should pin down the exact output for the carriage return, alone and before a line feed, and for one character of each byte length. They should also run each added character through escapeHtml and then decodeHtmlEntities, and expect the input back. Near misses deserve a case of their own: the fullwidth comma, an Arabic letter with lead byte D8, a sequence cut short after E2 80, and U+0085, all of which must come out unchanged. One string with all five markup characters guards the existing output.

@@ -26,12 +26,54 @@
                                          &namedReference::name) ==
               std::ranges::end(namedReferences));
 
+// What escapeHtml writes as a reference. Beside the markup characters these are the carriage return,
+// which an HTML parser reads as a line feed when it stands in the source as it is, and characters
+// that cannot be seen or told from a space there. U+0085 (NEL) cannot join them: HTML reads a
+// reference to 0x85 as U+2026.
+struct escape {
+    std::string_view text;       // one character of at most three bytes, UTF-8
+    std::string_view reference;  // "&" and ";" included
+};
+
+constexpr escape escapes[] = {
+    {"&", "&amp;"},
+    {"<", "&lt;"},
+    {">", "&gt;"},
+    {"\"", "&quot;"},
+    {"'", "&#39;"},
+    {"\r", "&#13;"},
+    {"\xC2\xA0", "&nbsp;"},        // no-break space
+    {"\xC2\xAD", "&shy;"},         // soft hyphen
+    {"\xD8\x9C", "&#x61C;"},       // Arabic letter mark
+    {"\xE2\x80\x8B", "&#x200B;"},  // zero-width space
+    {"\xE2\x80\x8C", "&zwnj;"},    // zero-width non-joiner
+    {"\xE2\x80\x8D", "&zwj;"},     // zero-width joiner
+    {"\xE2\x80\x8E", "&lrm;"},     // left-to-right mark
+    {"\xE2\x80\x8F", "&rlm;"},     // right-to-left mark
+    {"\xE2\x80\xA8", "&#x2028;"},  // line separator
+    {"\xE2\x80\xA9", "&#x2029;"},  // paragraph separator
+    {"\xE2\x80\xAA", "&#x202A;"},  // directional embeddings and overrides, 202A-202E
+    {"\xE2\x80\xAB", "&#x202B;"},
+    {"\xE2\x80\xAC", "&#x202C;"},
+    {"\xE2\x80\xAD", "&#x202D;"},
+    {"\xE2\x80\xAE", "&#x202E;"},
+    {"\xE2\x81\xA0", "&#x2060;"},  // word joiner
+    {"\xE2\x81\xA6", "&#x2066;"},  // directional isolates, 2066-2069
+    {"\xE2\x81\xA7", "&#x2067;"},
+    {"\xE2\x81\xA8", "&#x2068;"},
+    {"\xE2\x81\xA9", "&#x2069;"},
+    {"\xEF\xBB\xBF", "&#xFEFF;"},  // byte order mark
+};
+
+// The first bytes of these characters. None of them occurs inside another character of valid UTF-8.
+constexpr std::string_view escapeLeads = "&<>\"'\r\xC2\xD8\xE2\xEF";
+
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The longest name in the table that `rest` starts with. The range of names sharing the prefix read
 // so far narrows one character at a time; within it a name equal to the prefix sorts first.
-const namedReference* longestNamedMatch(std::string_view rest) {
+constexpr const namedReference* longestNamedMatch(std::string_view rest) {
     const namedReference* lo = std::begin(namedReferences);
     const namedReference* hi = std::end(namedReferences);
     const namedReference* best = nullptr;
@@ -60,7 +102,7 @@
 constexpr char32_t maxCodePoint = 0x10FFFF;
 constexpr char32_t replacementCharacter = 0xFFFD;
 
-char32_t numericReferenceValue(char32_t n) {
+constexpr char32_t numericReferenceValue(char32_t n) {
     if (n == 0 || n > maxCodePoint || (n >= 0xD800 && n <= 0xDFFF)) return replacementCharacter;
     if (n >= 0x80 && n <= 0x9F && c1Replacements[n - 0x80] != 0) return c1Replacements[n - 0x80];
     return n;
@@ -73,7 +115,7 @@
 
 // The numeric reference at the start of `ref` ("&#..."), or nothing when no digit follows the "&#"
 // or "&#x".
-std::optional<decoded> numericReference(std::string_view ref) {
+constexpr std::optional<decoded> numericReference(std::string_view ref) {
     std::size_t i = 2;  // past "&#"
     const bool hex = i < ref.size() && (ref[i] == 'x' || ref[i] == 'X');
     if (hex) ++i;
@@ -89,6 +131,37 @@
     if (i == firstDigit) return std::nullopt;
     if (i < ref.size() && ref[i] == ';') ++i;
     return decoded{i, numericReferenceValue(n)};
+}
+
+// The code point of `c`, one UTF-8 character of at most three bytes.
+constexpr char32_t codePointOf(std::string_view c) {
+    char32_t n = static_cast<unsigned char>(c[0]);
+    if (c.size() == 2) n &= 0x1F;
+    if (c.size() == 3) n &= 0x0F;
+    for (const char next : c.substr(1)) n = (n << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return n;
+}
+
+// Whether decoding the reference of `e` gives its text again.
+constexpr bool readsBack(const escape& e) {
+    if (e.reference.starts_with("&#")) {
+        const auto d = numericReference(e.reference);
+        return d && d->length == e.reference.size() && d->codePoint == codePointOf(e.text);
+    }
+    const namedReference* r = longestNamedMatch(e.reference.substr(1));
+    return r != nullptr && 1 + r->name.size() == e.reference.size() && r->text == e.text;
+}
+
+static_assert(std::ranges::all_of(escapes, readsBack));
+static_assert(std::ranges::all_of(escapes, [](const escape& e) {
+    return escapeLeads.find(e.text[0]) != std::string_view::npos;
+}));
+
+// The entry of `escapes` whose character `rest` starts with, or null.
+const escape* escapeAt(std::string_view rest) {
+    const escape* found = std::ranges::find_if(
+        escapes, [rest](const escape& e) { return rest.starts_with(e.text); });
+    return found != std::end(escapes) ? found : nullptr;
 }
 
 }  // namespace
@@ -130,16 +203,19 @@
 std::string escapeHtml(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&#39;"; break;
-            default: out += c;
+    std::size_t copied = 0;  // text before this is in `out`
+    std::size_t at = text.find_first_of(escapeLeads);
+    while (at != std::string_view::npos) {
+        if (const escape* e = escapeAt(text.substr(at))) {
+            out.append(text, copied, at - copied);
+            out += e->reference;
+            copied = at + e->text.size();
+            at = text.find_first_of(escapeLeads, copied);
+        } else {
+            at = text.find_first_of(escapeLeads, at + 1);  // another character with the same lead
         }
     }
+    out.append(text, copied);
     return out;
 }
 
